The player pictures are only taken on the default 1080 x 1920 screen, which has the same proportions as the layout's reference canvas. Nobody can judge from them how the player looks on a taller phone or a squarer tablet. Please also take the opened story and the lullaby choice of a favourites run on one taller and one squarer screen. They should go in the same output folder, under names that tell the shapes apart, and the existing pictures should keep their names and steps. The temporary folder should also be removed when a failed assertion ends a test early.

The existing test builds each `PlayerRig` from an empty data folder, the settle flag and `BAJKOLIN_PACK`, and leaves out the fourth constructor argument, which is the screen. A default `Screen` is 1080 by 1920 pixels at 420 dpi, exactly the size of the canvas that layout coordinates are written for. Every picture therefore shows the one case where the layout hardly has to adapt. Stretched margins, anchored elements and the story picture's place under the top bar probably go wrong first on other proportions, and no picture shows those today.

The rig already accepts a `Screen` and passes its width, height and dpi into the app options, so other shapes need no support from outside this test. I choose one shape on each side of the reference ratio. A 1080 by 2400 screen is about 2.22 times as high as it is wide, and a 1536 by 2048 screen is about 1.33 times, while the reference is about 1.78. A size with the same ratio as the reference would mostly repeat the existing pictures at another resolution.

I do not want to repeat the whole existing sequence for each shape. The drop alert needs simulated listening and a slider move, and the closing countdown needs several more seconds of waiting, so both would add a lot of run time. The opened story and the lullaby choice are reachable within two frames of opening the player. Between them they show the main layout and a panel on top of it, which makes them the best value for judging proportions.

The new pictures belong in a test of their own, so that a failure in the timed listening part does not prevent them from being taken. That raises the question of the output folder, because the present test reads `BAJKOLIN_SCREENSHOT_DIR` into locals at its start and removes the temporary folder in its last statement. Copying that into a second test would also copy a weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failed assertion skips the final `remove_all` and leaves the folder behind. A fixture that creates the folder in `SetUp` and removes it in `TearDown` serves both tests and closes that gap, because googletest calls `TearDown` after a fatal failure in the body as well.

The fixture keeps the rule for choosing the folder. With the variable unset or set to an empty string, `temporary` is true and `out` comes from `freshTempDir("player-shots")`. With a path in the variable, `temporary` is false, the directory is created if needed, and nothing in it is deleted afterwards. Calling the member `out` lets the existing `shoot` calls stand as they are, and the test keeps its suite and test name, so any filter that selects it still works.

Opening a favourites run takes several steps: two classic stories are added to the favourites, `isPlayAllFavorites` is set, and the player is opened on position 0 and given two frames. Both tests need exactly this state, so it moves into a helper, and the existing block then continues with its lullaby choice picture as before. Each new picture gets its own rig. The player does its entry work when its panel is shown, and calling `open` again on an already visible panel would probably not repeat that work.

To take a concrete case, with the variable pointing to a folder, the present test writes five pictures there, among them `player_story.png`, all from a 1080 by 1920 screen. Afterwards the folder also receives `player_1080x2400_story.png`, `player_1080x2400_favourites_lullaby_choice.png` and the same pair with `1536x2048`. If the variable is unset and the assertion on `storyPoints` fails, the temporary folder survives today, whereas `TearDown` then removes it.

As for checks, every new picture goes through `shoot`, so the driver command must answer with an empty string, and the file must exist and be larger than 1000 bytes. I considered asserting the pixel size of the PNG as well, but whether the headless backend renders at exactly the screen's size still has to be checked, so I leave that out. A `SCOPED_TRACE` with the shape's name makes it clear which screen a failure belongs to.

These pictures are meant for a person to look at, so the test pins down only that they can be produced on each shape and does not judge the layout. The cost is four more starts of the app with the real content, each including the simulated settling time of 4.2 seconds. That time is simulated, so it should be acceptable. The comment at the top of the file also has to mention the additional screens, since it describes what ends up in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the player with the real content, for judging the look. They go to
 // $BAJKOLIN_SCREENSHOT_DIR when it is set (the docs folder keeps the committed ones),
-// else to a temporary folder.
+// else to a temporary folder. The opened story and the lullaby choice are also taken on
+// screens of other proportions than the reference canvas.
 
 #include <cstdlib>
 
@@ -25,12 +26,35 @@
     EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_GT(fs::file_size(file), 1000u) << file;
 }
+
+// Play-all over two favourites, opened up to the lullaby choice.
+void openFavouritesRun(PlayerRig& rig) {
+    DataManager& dm = rig.dm();
+    dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[3]);
+    dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[7]);
+    dm.isPlayAllFavorites = true;
+    rig.open(StoryTypesEnum::FavoriteStories, 0);
+    rig.frames(2);
+}
+
+// Holds the output folder; a temporary one goes away even when an ASSERT ends the test early.
+struct PlayerScreenshots : ::testing::Test {
+    void SetUp() override {
+        const char* env = std::getenv("BAJKOLIN_SCREENSHOT_DIR");
+        temporary = !env || !*env;
+        out = temporary ? test::freshTempDir("player-shots") : fs::path(env);
+        fs::create_directories(out);
+    }
+    void TearDown() override {
+        if (temporary) fs::remove_all(out);
+    }
+
+    fs::path out;
+    bool temporary = false;
+};
 }  // namespace
 
-TEST(PlayerScreenshots, StoryPlayingDropAlertPowerSaverAndFavouritesPanels) {
-    const char* env = std::getenv("BAJKOLIN_SCREENSHOT_DIR");
-    fs::path out = env && *env ? fs::path(env) : test::freshTempDir("player-shots");
-    fs::create_directories(out);
+TEST_F(PlayerScreenshots, StoryPlayingDropAlertPowerSaverAndFavouritesPanels) {
     {
         PlayerRig rig({}, true, BAJKOLIN_PACK);
         rig.open(StoryTypesEnum::ClassicStories, 0);
@@ -57,12 +81,7 @@
     }
     {
         PlayerRig rig({}, true, BAJKOLIN_PACK);
-        DataManager& dm = rig.dm();
-        dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[3]);
-        dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[7]);
-        dm.isPlayAllFavorites = true;
-        rig.open(StoryTypesEnum::FavoriteStories, 0);
-        rig.frames(2);
+        openFavouritesRun(rig);
         shoot(rig, out / "player_favourites_lullaby_choice.png");
 
         rig.panel().OnClickNoLul();
@@ -72,5 +91,22 @@
         rig.wait(4);
         shoot(rig, out / "player_favourites_countdown.png");
     }
-    if (!env || !*env) fs::remove_all(out);
 }
+
+// A taller phone and a squarer tablet than the 1080 x 1920 canvas of the layout.
+TEST_F(PlayerScreenshots, StoryAndLullabyChoiceOnOtherScreenShapes) {
+    for (const Screen& screen : {Screen{1080, 2400, 420}, Screen{1536, 2048, 264}}) {
+        const std::string shape =
+            "player_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        SCOPED_TRACE(shape);
+        {
+            PlayerRig rig({}, true, BAJKOLIN_PACK, screen);
+            rig.open(StoryTypesEnum::ClassicStories, 0);
+            rig.frames(2);
+            shoot(rig, out / (shape + "_story.png"));
+        }
+        PlayerRig rig({}, true, BAJKOLIN_PACK, screen);
+        openFavouritesRun(rig);
+        shoot(rig, out / (shape + "_favourites_lullaby_choice.png"));
+    }
+}
